Reading long lists from a configuration document does avoidable work for each item. `read_sequence` asks the reader for every item's event just to notice the end of the list, and then asks again where the item ends, even when the end is already recorded and the list holds only plain strings. Enumeration values such as a naming scope's case also pass through an extra intermediate result. Large documents, and lists repeated through aliases, multiply this cost. Make both paths cheaper. Values, item counts, key paths and errors must stay exactly as they are, including for documents where parsing stopped inside a list.

The cost that matters here is the cost per list item. Most values in a configuration are read once per section, but the lists of paths, names and scopes can be long, and an alias can make the same list be read many times. The expansion budget in `Reader` allows up to 8 << 20 events, so a small saving per item is worth having, while a saving per document is not.

In `read_sequence`, the loop starts just past the sequence start and calls `reader.event(item)` on every turn. The only use of the returned event is to compare its kind with `EventKind::SequenceEnd`. After the callback has read the item, `reader.node_end(item)` finds the next position, which is a second lookup for the same item. The callback does its own lookups as well, because the value readers begin by resolving the node they are given.

The first of those lookups is redundant for any complete list. A collection's start event carries `link`, the index of its end event, and holds `yaml::no_link` only while the collection is unclosed. If I fetch the start event once, I know where the list ends before I read anything, and the loop can compare indexes instead of asking for an event on each turn.

The second lookup can go too for the most common kind of list. `reader.items(*index)` already gives the item count, because `expect` needs it. Every item takes at least one event, and a nested mapping or sequence takes at least two, its start and its end. So if the count equals the number of events between start and end, every item is exactly one event, and the next item is always at the next index. That comparison costs nothing extra and covers plain lists of strings, with or without aliases among them.

Take a list of three strings whose start event has index 4, so the items are at 5, 6 and 7 and the end is at 8. The present loop calls `event` four times, for 5, 6, 7 and 8, and `node_end` three times. With the recorded end, there is one `event` call for index 4. The count 3 equals 8 - 5, so the loop itself makes no lookups. The callback still receives 5, 6 and 7 with the paths `[0]`, `[1]` and `[2]`.

A nested list shows the other case. For `[a, [b], c]` starting at index 0, the events between start and end occupy indexes 1 to 5 and the end is at 6, so there are five events but three items. The counts differ, and the walk has to keep using `node_end`, which moves it from 1 to 2, then to 5, then to 6, where it stops. That is three `node_end` calls as today, but the four `event` calls of the present loop are replaced by the single one for the start.

Very short lists allow one more saving. `reader.items` probably walks the sequence to count it. When a closed sequence has no events or one event between its start and end, that number is already the item count, since a single event there can only be a scalar or an alias. With two events this no longer holds, because they may be two scalars or one empty collection, so from two events on I leave the counting to `reader.items`.

The recorded end exists only when parsing delivered it. If parsing stopped inside the list, `link` is `no_link`, and the present loop reads the delivered items until `reader.event` returns the error that ended parsing. That order matters: a wrong value in an early item must still be reported before the later syntax error. I therefore keep the present loop unchanged for this case, in a function of its own, rather than trying to make one loop serve both.

I considered counting the items while reading them, which would remove the separate counting pass. It does not fit, because `expect` learns the count before the first item is read, and `read_list` uses it to reserve its vector. Moving that call would trade a cheap pass over events for repeated growth of the vector, and it would change what the callback is promised. The order of `enter`, `expect` and the items therefore stays as it is.

The other place is the enumeration reader, which runs once per naming scope in a list. `read_name` returns a `Read<std::size_t>`, and `read_enum` unpacks it into a separate `Read<void>`. Both are `std::expected` objects large enough to hold a `ReaderError`, with its variant, path string and location. On failure, `std::unexpected(index.error())` also copies the error, including the list of names it carries. Writing the position through an output parameter lets `read_enum` pass on a single result.

The saving in `read_enum` is smaller than the one in the list walk, and I do not want to claim more for it than that. The scan over the names stays linear: both arrays have four entries, and comparing string views of different lengths should be quick already. A lookup table would add code for no clear gain. The enumerator still comes from the name's position, so `warning` gives position 2 and `E(2)` as before, and `out` is still written only on success.

`reader.leave()` needs some care because the walk now sits in separate functions. Today it runs only after the loop reaches the end of the list, and a failing item returns without it. I keep that by calling it only when the status is a success. The new `event` call for the start can hardly fail, since the node has just been resolved, but its error is passed on in the same way as any other.

No signature outside this file's internal functions changes, so the record readers and `read_list` should need no attention. The comment at the top of the file should also say how the walk finds its end, because that is now the main thing to understand about `read_sequence`.

Tests should pin down the boundaries between the paths: an empty list, one scalar, one alias, a flat list, `[[]]` as the smallest list where the event count and item count differ, and a list mixing scalars with nested collections. Each should check the count given to `expect` and the index and path of each item. A document that breaks off inside a list should yield the same parsing error as now, and with a bad item before the break, that item's error. For enumerations, one known and one unknown name for each type are enough.

@@ -4,7 +4,9 @@
  * path. Integers come only from plain scalars without a minus, bounded by the target type's
  * maximum. Enumerations map a name to its position in a fixed names array, which becomes the
  * enumerator value. `read_sequence` walks items between `enter` and `leave` and hands each one,
- * with its item path, to a callback.
+ * with its item path, to a callback. Lists can be long, so the walk runs up to the end that the
+ * sequence's start event records, and steps from index to index when every item is a single event.
+ * Only a sequence that parsing left without an end is checked event by event.
  */
 #include "config/values.hpp"
 
@@ -64,8 +66,9 @@
 }
 
 // One of an enumeration's names: the scalar's text, or a local tag on an empty or null plain value.
-Read<std::size_t> read_name(Reader& reader, std::size_t node, const KeyPath& path,
-                            std::span<const std::string_view> names) {
+// `out` becomes the name's position in `names`.
+Read<void> read_name(Reader& reader, std::size_t node, const KeyPath& path, std::span<const std::string_view> names,
+                     std::size_t& out) {
     Read<std::size_t> index = reader.resolve(node);
     if (!index) {
         return std::unexpected(index.error());
@@ -82,10 +85,11 @@
     if (tagged && is_plain(value) && scalars::is_null_word(value.text)) {
         name = value.tag.substr(1);
     }
-    // The returned index is the name's position, which callers turn into the enumerator.
+    // The position is what callers turn into the enumerator.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
-            return i;
+            out = i;
+            return {};
         }
     }
     return std::unexpected(
@@ -95,94 +99,60 @@
 template <class E, std::size_t N>
 Read<void> read_enum(Reader& reader, std::size_t node, const KeyPath& path,
                      const std::array<std::string_view, N>& names, E& out) {
-    Read<std::size_t> index = read_name(reader, node, path, names);
-    if (!index) {
-        return std::unexpected(index.error());
-    }
-    // The enumerator values must follow the order of `names`; for example "warning" at position 2
-    // becomes E(2).
-    out = static_cast<E>(*index);
-    return {};
+    std::size_t position = 0;
+    Read<void> status = read_name(reader, node, path, names, position);
+    if (status) {
+        // The enumerator values must follow the order of `names`; for example "warning" at position 2
+        // becomes E(2).
+        out = static_cast<E>(position);
+    }
+    return status;
 }
 
 // These orders must match the declaration order of Severity and NamingCase.
 constexpr std::array<std::string_view, 4> severity_names = {"off", "info", "warning", "error"};
 constexpr std::array<std::string_view, 4> naming_case_names = {"kebab", "snake", "camel", "pascal"};
 
-}  // namespace
-
-Read<void> read_text(Reader& reader, std::size_t node, const KeyPath& path, std::string& out) {
-    Read<std::size_t> index = reader.resolve(node);
-    if (!index) {
-        return std::unexpected(index.error());
-    }
-    const Node value = reader.at(*index);
-    if (value.kind != EventKind::Scalar) {
-        return std::unexpected(invalid_type(value, "a string", path));
-    }
-    // Any scalar style is accepted, so 5 and true are read as the texts "5" and "true".
-    out = value.text;
-    return {};
-}
-
-Read<void> read_bool(Reader& reader, std::size_t node, const KeyPath& path, bool& out) {
-    Read<std::size_t> index = reader.resolve(node);
-    if (!index) {
-        return std::unexpected(index.error());
-    }
-    const Node value = reader.at(*index);
-    std::optional<bool> flag;
-    if (is_plain(value)) {
-        flag = scalars::boolean(value.text);
-    }
-    if (!flag) {
-        return std::unexpected(invalid_type(value, "a boolean", path));
-    }
-    out = *flag;
-    return {};
-}
-
-Read<void> read_u8(Reader& reader, std::size_t node, const KeyPath& path, std::uint8_t& out) {
-    return read_bounded(reader, node, path, 0, "u8", out);
-}
-
-Read<void> read_u32(Reader& reader, std::size_t node, const KeyPath& path, std::uint32_t& out) {
-    return read_bounded(reader, node, path, 0, "u32", out);
-}
-
-Read<void> read_nonzero_u32(Reader& reader, std::size_t node, const KeyPath& path, std::uint32_t& out) {
-    return read_bounded(reader, node, path, 1, "a nonzero u32", out);
-}
-
-Read<void> read_severity(Reader& reader, std::size_t node, const KeyPath& path, Severity& out) {
-    return read_enum(reader, node, path, severity_names, out);
-}
-
-Read<void> read_naming_case(Reader& reader, std::size_t node, const KeyPath& path, NamingCase& out) {
-    return read_enum(reader, node, path, naming_case_names, out);
-}
-
-Read<void> read_sequence(Reader& reader, std::size_t node, const KeyPath& path,
-                         FunctionRef<void(std::size_t items)> expect,
-                         FunctionRef<Read<void>(std::size_t item, const KeyPath& item_path)> read_item) {
-    Read<std::size_t> index = reader.resolve(node);
-    if (!index) {
-        return std::unexpected(index.error());
-    }
-    const Node value = reader.at(*index);
-    // An empty plain value means no items: `out` stays unchanged and `expect` is not called.
-    if (is_plain(value) && value.text.empty()) {
+// What `read_sequence` calls for each item.
+using ItemReader = FunctionRef<Read<void>(std::size_t item, const KeyPath& item_path)>;
+
+// The number of items of the sequence from its start event at `start` to its end event at `end`.
+std::size_t count_closed_items(const Reader& reader, std::size_t start, std::size_t end) {
+    const std::size_t events = end - start - 1;
+    // A single event between start and end is a scalar or an alias, so it is one item. Two events may
+    // be two items or one empty collection, which only counting can tell.
+    return events < 2 ? events : reader.items(start);
+}
+
+// Reads the `items` items of a sequence from the first one up to the end event at `end`. Parsing
+// delivered every event before `end`, so none of them has to be checked here.
+Read<void> read_closed_items(Reader& reader, std::size_t first, std::size_t end, std::size_t items,
+                             const KeyPath& path, ItemReader read_item) {
+    // A nested collection takes at least two events. As many items as events therefore means that
+    // every item is a scalar or an alias, and the next item is at the next index.
+    if (items == end - first) {
+        for (std::size_t count = 0; count < items; ++count) {
+            if (Read<void> status = read_item(first + count, path.item(count)); !status) {
+                return status;
+            }
+        }
         return {};
     }
-    if (value.kind != EventKind::SequenceStart) {
-        return std::unexpected(invalid_type(value, "a sequence", path));
-    }
-    if (Read<void> entered = reader.enter(value); !entered) {
-        return entered;
-    }
-    // `expect` receives the item count before any item is read.
-    expect(reader.items(*index));
-    std::size_t item = *index + 1;
+    std::size_t item = first;
+    for (std::size_t count = 0; item < end; ++count) {
+        if (Read<void> status = read_item(item, path.item(count)); !status) {
+            return status;
+        }
+        // `node_end` skips the item's whole subtree to the next item or to `end`.
+        item = reader.node_end(item);
+    }
+    return {};
+}
+
+// Reads the items of a sequence whose end parsing did not deliver: those that it did deliver, and
+// then the error that ended parsing.
+Read<void> read_delivered_items(Reader& reader, std::size_t first, const KeyPath& path, ItemReader read_item) {
+    std::size_t item = first;
     // `count` numbers the items from 0 for their key paths.
     for (std::size_t count = 0;; ++count) {
         Read<const Event*> next = reader.event(item);
@@ -190,16 +160,103 @@
             return std::unexpected(next.error());
         }
         if ((*next)->kind == EventKind::SequenceEnd) {
-            break;
+            return {};
         }
         if (Read<void> status = read_item(item, path.item(count)); !status) {
             return status;
         }
-        // `node_end` skips the item's whole subtree to the next item or SequenceEnd.
         item = reader.node_end(item);
     }
-    reader.leave();
-    return {};
+}
+
+}  // namespace
+
+Read<void> read_text(Reader& reader, std::size_t node, const KeyPath& path, std::string& out) {
+    Read<std::size_t> index = reader.resolve(node);
+    if (!index) {
+        return std::unexpected(index.error());
+    }
+    const Node value = reader.at(*index);
+    if (value.kind != EventKind::Scalar) {
+        return std::unexpected(invalid_type(value, "a string", path));
+    }
+    // Any scalar style is accepted, so 5 and true are read as the texts "5" and "true".
+    out = value.text;
+    return {};
+}
+
+Read<void> read_bool(Reader& reader, std::size_t node, const KeyPath& path, bool& out) {
+    Read<std::size_t> index = reader.resolve(node);
+    if (!index) {
+        return std::unexpected(index.error());
+    }
+    const Node value = reader.at(*index);
+    std::optional<bool> flag;
+    if (is_plain(value)) {
+        flag = scalars::boolean(value.text);
+    }
+    if (!flag) {
+        return std::unexpected(invalid_type(value, "a boolean", path));
+    }
+    out = *flag;
+    return {};
+}
+
+Read<void> read_u8(Reader& reader, std::size_t node, const KeyPath& path, std::uint8_t& out) {
+    return read_bounded(reader, node, path, 0, "u8", out);
+}
+
+Read<void> read_u32(Reader& reader, std::size_t node, const KeyPath& path, std::uint32_t& out) {
+    return read_bounded(reader, node, path, 0, "u32", out);
+}
+
+Read<void> read_nonzero_u32(Reader& reader, std::size_t node, const KeyPath& path, std::uint32_t& out) {
+    return read_bounded(reader, node, path, 1, "a nonzero u32", out);
+}
+
+Read<void> read_severity(Reader& reader, std::size_t node, const KeyPath& path, Severity& out) {
+    return read_enum(reader, node, path, severity_names, out);
+}
+
+Read<void> read_naming_case(Reader& reader, std::size_t node, const KeyPath& path, NamingCase& out) {
+    return read_enum(reader, node, path, naming_case_names, out);
+}
+
+Read<void> read_sequence(Reader& reader, std::size_t node, const KeyPath& path,
+                         FunctionRef<void(std::size_t items)> expect,
+                         FunctionRef<Read<void>(std::size_t item, const KeyPath& item_path)> read_item) {
+    Read<std::size_t> index = reader.resolve(node);
+    if (!index) {
+        return std::unexpected(index.error());
+    }
+    const Node value = reader.at(*index);
+    // An empty plain value means no items: `out` stays unchanged and `expect` is not called.
+    if (is_plain(value) && value.text.empty()) {
+        return {};
+    }
+    if (value.kind != EventKind::SequenceStart) {
+        return std::unexpected(invalid_type(value, "a sequence", path));
+    }
+    if (Read<void> entered = reader.enter(value); !entered) {
+        return entered;
+    }
+    Read<const Event*> start = reader.event(*index);
+    if (!start) {
+        return std::unexpected(start.error());
+    }
+    const std::size_t first = *index + 1;
+    const std::size_t end = (*start)->link;
+    // Parsing that stopped inside the sequence leaves its start event without a link.
+    const bool closed = end != yaml::no_link;
+    const std::size_t items = closed ? count_closed_items(reader, *index, end) : reader.items(*index);
+    // `expect` receives the item count before any item is read.
+    expect(items);
+    Read<void> status = closed ? read_closed_items(reader, first, end, items, path, read_item)
+                               : read_delivered_items(reader, first, path, read_item);
+    if (status) {
+        reader.leave();
+    }
+    return status;
 }
 
 // A tagged null word is not null here, which leaves it to `read_name` to read as an enumeration
